The checks for a page that ends before its announced length acquire one image only. In a feeder batch, a short page is followed by another page, and a mistake there could shorten the later page or leave old rows in it unnoticed. Please cover a batch whose first page stops at half its length and whose second page arrives complete, with cropping to the received rows switched on and off. Each page should be checked as it is handed out, for its height, the rows sent, the cleared rows and the absence of stale rows.

The early-ending checks call Acquire(false) and then look at fBitmap. They compare its height with c.height and count the rows that hold kSent, zero and 0xEE. That settles what happens to one short page on its own. It says nothing about a batch, where the engine has to go on from a short page to another one and could carry something over from the first into the second.

The counting helper is part of the limitation. RowsHolding takes only a value and always reads fBitmap, both for the height and for the rows. A batch hands its pages out through a callback that receives a TOVBitmap pointer, and by the time Acquire returns, an earlier page may well have been replaced. Counting in fBitmap after the call would therefore describe the last page at best. The helper has to be told which page to count in.

I make the page a parameter of RowsHolding and have the existing checks pass fBitmap, so they count in the same container against the same expected values. I could keep the present form and add a second one beside it, but then two functions would do one job. Since the helper no longer touches the fixture's state, it can be static. The page is taken by non-const reference because ScanLine is not a const member of TOVBitmap.

The batch itself has two pages. The first strip call delivers kLength / 2 rows and the second delivers kLength rows, and both answer TWRC_XFERDONE. A local counter tells the two calls apart. FakeTransfer has a stripCalls field, but the fake fills it, and I would have to check whether it is raised before or after the strip function runs. A counter owned by the test avoids that question and starts again at zero for each crop setting.

Take 40 for kLength. With cropping on, the first page should be 20 rows high with 20 rows of kSent and none of zero, and the second should be 40 high with 40 rows of kSent. With cropping off, the first page keeps its height of 40, with 20 rows of kSent and 20 of zero, while the second is again 40 rows of kSent. Today a second page cut to 20 rows passes the early-ending checks, because they only acquire one image. With the batch covered, that page fails on its height and on its count of sent rows.

Both crop settings are worth running because they could go wrong in different ways. With cropping on, the risk is that the reduced height survives into the next page. With cropping off, the risk is that the clearing of missing rows is applied to a page that has none missing. StaleContainer runs before each batch, so a row the engine neither fills nor clears in that container shows up as 0xEE. That check applies to both pages.

The checks sit in a callback, which brings two edge cases. If the callback never ran, or ran once, the checks inside it would pass by being absent, so the test also expects exactly two pages after Acquire returns. The page pointer is asserted to be non-null before it is used. That assertion leaves only the callback, which is acceptable because the failure is still recorded. A trace text names the short page or the page after it, so a failing count says where it belongs.

I leave out the variant where the source itself announces the shorter length. In the fake, that means changing the shared image information during the first page and restoring it before the second is announced, which would tie the test to the order of the engine's calls. The tests expect nothing new from the engine: the values for the short page are the ones the single-image checks already demand, and the second page simply arrives as announced. I expect the batch path to share the transfer code with the single-image path, so these checks should hold as the program stands. The comment at the top gains a mention of the batch, since the tests now cover it.

@@ -1,7 +1,7 @@
 // How a transfer ends, as the caller learns it: the source's condition behind a failed or
 // cancelled strip kept with a text that names it, a feeder batch that ends cleanly although the
 // source has no caption, and a page that ends before its length never handing out rows that
-// did not come.
+// did not come, nor spoiling the page that follows it in a feeder batch.
 #include "TwainTestSupport.h"
 
 #include "bitmap/Bitmap.h"
@@ -58,10 +58,11 @@
     ASSERT_TRUE(fBitmap.Allocate(kWidth, kLength, ov8g));
     for (int y = 0; y < kLength; ++y) std::memset(fBitmap.ScanLine(y), 0xEE, static_cast<std::size_t>(fBitmap.RowLen()));
   }
-  int RowsHolding(std::uint8_t value) {
+  // The rows of `page` whose every sample is `value`.
+  static int RowsHolding(TOVBitmap& page, std::uint8_t value) {
     int count = 0;
-    for (int y = 0; y < fBitmap.Height(); ++y) {
-      const std::uint8_t* row = fBitmap.ScanLine(y);
+    for (int y = 0; y < page.Height(); ++y) {
+      const std::uint8_t* row = page.ScanLine(y);
       bool all = true;
       for (int x = 0; x < kWidth; ++x) all = all && row[x] == value;
       count += all ? 1 : 0;
@@ -152,9 +153,9 @@
     StaleContainer();
     ASSERT_TRUE(Acquire(false)) << fParams->LastErrorStr;
     ASSERT_EQ(fBitmap.Height(), c.height);
-    EXPECT_EQ(RowsHolding(kSent), kLength / 2);
-    EXPECT_EQ(RowsHolding(0), c.zeroedRows);
-    EXPECT_EQ(RowsHolding(0xEE), 0) << "no row of the earlier page";
+    EXPECT_EQ(RowsHolding(fBitmap, kSent), kLength / 2);
+    EXPECT_EQ(RowsHolding(fBitmap, 0), c.zeroedRows);
+    EXPECT_EQ(RowsHolding(fBitmap, 0xEE), 0) << "no row of the earlier page";
   }
 }
 
@@ -170,4 +171,33 @@
   }
 }
 
+// The first page of the batch ends at half its length, the second one comes whole.
+TEST_F(TransferEndTest, AShortPageInAFeederBatchLeavesTheNextPageWhole) {
+  Transfer().pages = 2;
+  for (const bool crop : {true, false}) {
+    SCOPED_TRACE(crop ? "cropped to the rows received" : "not cropped");
+    OVGlobalSettings().SetTwainCropBufferedTransferedImage(crop);
+    int strips = 0;
+    Transfer().strip = [&strips](TW_IMAGEMEMXFER& strip, TW_UINT16&) {
+      return Rows(strip, 0, strips++ == 0 ? kLength / 2 : kLength, TWRC_XFERDONE);
+    };
+    StaleContainer();
+    int pages = 0;
+    // Checked as each page is handed out: the next one may reuse the container.
+    const auto checkPage = [&](TOVBitmap* page, TIOParams*&, int, int) {
+      const bool isShort = pages++ == 0;
+      SCOPED_TRACE(isShort ? "the short page" : "the page after it");
+      const int sent = isShort ? kLength / 2 : kLength;
+      const int height = isShort && crop ? kLength / 2 : kLength;
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(page->Height(), height);
+      EXPECT_EQ(RowsHolding(*page, kSent), sent);
+      EXPECT_EQ(RowsHolding(*page, 0), height - sent);
+      EXPECT_EQ(RowsHolding(*page, 0xEE), 0) << "no row of an earlier page";
+    };
+    EXPECT_TRUE(Acquire(true, checkPage)) << fParams->LastErrorStr;
+    EXPECT_EQ(pages, 2);
+  }
+}
+
 }  // namespace
